The live-server test of the parallel save carries its own code for running the probe and collecting its output, although the shared test support already does that job. The test should rely on the shared support, with the same probe arguments, and still require a zero exit code and the same result line.

The worker test runs the probe by hand. It joins MENDARO_PROBE, the `save` arguments and a redirection of standard error into one command string, opens it with popen, collects the output through a 4096-byte buffer and takes the exit code from the pclose status with WEXITSTATUS. None of this concerns saving into a server. `testing_support::RunProbe`, declared in support/fixtures.h, already takes a list of arguments, returns the probe's standard output and reports its exit code through a pointer, so the test maintains a second copy of that work.

I call RunProbe directly instead of moving the popen code into a local helper, because a local helper would keep the duplicate under another name. The arguments keep their order: `save`, the copied file, `--server`, the connection text, `--live` and the database name. For a database called MendaroWorkers_4711, the present code ends the command with `--live 'MendaroWorkers_4711' 2>/dev/null`. The new call passes `--live` and `MendaroWorkers_4711` as two separate elements, without the quotes that the test adds today. I leave out the `log` argument, since the test does not look at the engine's log lines.

The one check that needs care is `ASSERT_NE(pipe, nullptr)`, which stops the test when popen fails. RunProbe returns no pipe to test, so I start `exitCode` at -1. If the probe cannot be started and RunProbe leaves the variable alone, the comparison with 0 still fails. That failure does not end the test at that point, as the assertion does now. RunProbe may instead throw in that case, which also fails the test; its handling of a failed start still has to be checked.

The expectations otherwise keep their strength. If the probe exits with 3, the present test compares 3 with 0 and prints `out`, and the new one does the same through `exitCode`. The search for "dbo.titles saved 18 refused 0" still reads `out`. With WEXITSTATUS gone, the include of sys/wait.h has no purpose here and goes too.

@@ -2,7 +2,6 @@
 // MENDARO_TEST_SERVER (host or host\instance), MENDARO_TEST_USER and MENDARO_TEST_PASSWORD
 // (no user: the operating system's login), MENDARO_TEST_ODBC_DRIVER (default FreeTDS).
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -105,22 +104,11 @@
   std::string connection = "Driver=" + Utf8(target.driver) + ";Server=" + Utf8(server) +
                            (target.user.empty() ? "" : ";UID=" + Utf8(target.user) + ";PWD={" + Utf8(target.password) + "}") +
                            ";TDS_Version=7.4;ClientCharset=UTF-8";
-  // Paths and the connection text stand in single quotes because popen hands the line to a shell,
-  // which would otherwise split at blanks and semicolons. Error output is discarded, leaving the
-  // result lines to be searched.
-  std::string command = std::string("'") + MENDARO_PROBE + "' save '" + copy.string() + "' --server '" + connection +
-                        "' --live '" + Utf8(database) + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  // Reads until fread returns 0 and appends only the n bytes received, as the last block is
-  // usually not full.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // pclose waits for the process and returns its wait status, from which WEXITSTATUS takes the
-  // exit code.
-  int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  // Not 0 to begin with, so that a probe that never ran does not pass for one that succeeded.
+  int exitCode = -1;
+  std::string out = testing_support::RunProbe(
+      {"save", copy.string(), "--server", connection, "--live", Utf8(database)}, &exitCode);
+  EXPECT_EQ(exitCode, 0) << out;
   EXPECT_NE(out.find("dbo.titles saved 18 refused 0"), std::string::npos) << out;
 
   // A connection of its own, opened after the workers have ended, sees only what they stored.
